When a restart write fails in KRX05API_RestartKRB, the failure can vanish: two of the three writes have their status dropped, and no message is left. Send a message to the debugger output for each failed restart write, keeping return values and write order unchanged.

KRX05API_RestartKRB restarts a board in one of two ways. FX10 boards get a single KRX05API_SPIFpgaWrite to REG_FX10_RESTART, and its return value is discarded. The other boards get two WriteRegister calls: the status of the first is dropped on purpose, and only the second reaches result. If the FX10 write or the first FPGA write fails, the caller therefore has no sign of it. Even when the second write fails, the status alone does not tell which register or which board code was involved.

I want the failure recorded where the address, the status and the board code are all known. Returning the dropped statuses instead would be a change of behaviour: the FX10 path would start reporting errors, and a board that resets before it answers would probably look like a failed restart. KrxUsbControl stores the return value as its last result, so I leave that value alone. Since windows.h already comes in through LibraryState.h, OutputDebugStringA does the job without a log file or a new export, and snprintf needs only stdio.h.

Take board code 16, where the first write goes to 0x80000F8, and suppose that write returns 0xF0000005. Today this status disappears and the second write follows. With the change the second write still follows and still decides result, but the debugger output also gets "KRX05API_RestartKRB: board code 16, write to 0x80000F8 failed, status 0xF0000005". If both writes succeed, there is no message at all, because the helper returns early on KRXUSB20_RET_OK.

If both FPGA writes fail, two messages appear, told apart by their addresses. The 128-byte buffer holds the longest possible text, since the board code and both hex numbers have bounded widths. The comment saying that the first status is dropped has to change, because that status is now traced. A test should pin down that a failing first write is still followed by the second, and that the return value is the second write's status.

@@ -5,6 +5,7 @@
 #include "BoardTable.h"
 #include "ByteOrder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // ReadRegister tests for these two numbers before it treats a selector as an I2C address, so I2C
@@ -389,6 +390,17 @@
     return KRXUSB20_RET_OK;
 }
 
+// Names a failed restart write in the debugger output; a write that succeeded leaves no message.
+static void TraceFailedRestartWrite(int code, unsigned int address, unsigned int status)
+{
+    if (status == KRXUSB20_RET_OK)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "KRX05API_RestartKRB: board code %d, write to 0x%X failed, status 0x%08X\n", code,
+             address, status);
+    OutputDebugStringA(text);
+}
+
 extern "C" KRX05API_EXPORT unsigned int KRX05API_RestartKRB(void)
 {
     if (g_pUsbDevice == NULL)
@@ -404,7 +416,10 @@
     // registers. The code must therefore be known before anything is written.
     if (IsInBoardSet(FX10_BOARDS, code)) {
         const uint8_t restart[4] = { 0x01, 0x00, 0x00, 0x00 };
-        KRX05API_SPIFpgaWrite(CMD_FX10_WRITE, DEV_FPGA, REG_FX10_RESTART, sizeof(restart), restart);
+        // The status of this write is traced but not returned.
+        unsigned int status =
+            KRX05API_SPIFpgaWrite(CMD_FX10_WRITE, DEV_FPGA, REG_FX10_RESTART, sizeof(restart), restart);
+        TraceFailedRestartWrite(code, REG_FX10_RESTART, status);
     } else {
         // The pair is 0x80000F8 then 0x80000FC for the large-flash boards, and 0x800008C then
         // 0x8000084 for the rest. In the second pair the higher address comes first, so the two
@@ -413,9 +428,11 @@
         unsigned int second = IsInBoardSet(LARGE_FLASH_FX3_BOARDS, code) ? 0x80000FCu : 0x8000084u;
         const uint8_t arm[4] = { 0x00, 0x00, 0x00, 0x08 };
         const uint8_t go[4] = { 0x00, 0x00, 0x00, 0x80 };
-        // The status of this write is dropped; the second write follows in either case.
-        WriteRegister(SLAVE_FPGA, first, arm, sizeof(arm), 0);
+        // The status of this write is traced but not returned; the second write follows in either case.
+        unsigned int armStatus = WriteRegister(SLAVE_FPGA, first, arm, sizeof(arm), 0);
+        TraceFailedRestartWrite(code, first, armStatus);
         result = WriteRegister(SLAVE_FPGA, second, go, sizeof(go), 0);
+        TraceFailedRestartWrite(code, second, result);
     }
     // Done on both paths, whatever the writes gave, so a failed restart also leaves the caller to
     // open the board again.
